When an ellipse is much larger than the visible area, the visible rows are often entirely inside it: no outline pixel shows and every visible column is interior. Boxes already paint such uniform rows as blocks, but ellipses still go row by row, and an outline or arc whose edge lies outside the view is worked through row by row for nothing. Please let ellipses and their arcs handle these rows together when they make up at least half of the visible rows. The pixels drawn must stay exactly the same, and ellipses whose edges show must draw as they do now.

In `drawRows`, only boxes get special treatment for uniform rows. When the middle of a box is in range, the rows above it go to `paintRowRange`, the middle goes to `paintMiddle`, which uses `gpiBlock`, and the rows below go to `paintRowRange` again. Everything else falls into the last branch, which passes `top` to `bottom` to `paintRowRange` as one run. An ellipse always ends up there, however little of its shape is actually visible.

That is wasteful when the ellipse is much larger than the clip. Take a filled circle of radius 10000 centred at column 320, row 240, with a clip of columns 0 to 639 and rows 0 to 479. Each of the 480 rows spans far beyond both sides, so the picture is a plain rectangle of area ink, yet it is painted as 480 separate rows. With an outline and no fill, or with an arc filter, no pixel is drawn at all, and the rows are still visited.

An ellipse's rows do not all share one span, even between its ends, so the box test does not carry over. What matters is the visible part. If a row and both its neighbours extend past the left and right edges of `bbox`, every visible column of that row is interior, because the outline consists only of pixels with a neighbour outside the shape. `coversView` therefore requires `sp.l` to be strictly less than the left edge and `sp.r` strictly greater than the right edge. The strictness matters: a span that starts exactly at the first visible column has an outline pixel there.

The covering rows form one contiguous run, since an ellipse only gets narrower away from its centre row. I start from the centre row clamped into `top`..`bottom`, which also works when the centre is above or below the clip. If that row does not cover the view, `ellipseMiddle` gives up after one span, so an ordinary ellipse pays almost nothing extra. Otherwise `lastCovering` searches by halving in each direction, as far as one row beyond the range, and the result is shrunk by one row at each end so that both neighbours are known to cover as well.

Rounding of the centre does not break this. With `cy` at 10.7, `floorLL` gives row 10 while row 11 is slightly nearer the centre. If row 10 covers, row 11 covers too, and the halving still finds the end of the run. If only row 11 covers, the shortcut is missed and the rows are painted the present way, which is harmless.

For the large circle the search asks for three spans: row 240, row -1 and row 480. All of them cover, so the run is 0 to 479 and the fill becomes a single `gpiBlock` call over columns 0 to 639. A circle of radius 400 at the same centre is more interesting. Row 0 spans 0 to 640 and does not pass the left edge, while row 1 spans -1 to 641 and does. By symmetry row 479 covers and row 480 does not, so rows 2 to 478 go down as a block, and rows 0, 1 and 479 still go through `paintRowRange`.

I only take the shortcut when the run is at least half of the visible rows. `GpiRowSpanKey` exists because an ellipse's fill and outline can come in two calls with the same geometry, and splitting the range in two probably loses that reuse along with some of the mirroring of rows about the centre. When only a few rows are covered, that loss could outweigh the gain. With at least half the rows in the block, the remaining ones are few enough that the split should pay off.

Painting the run is simple. When `job.area` is set, the visible columns are filled with `job.areaInk`; when it is null, as for arcs and for outlines without fill, nothing needs to be drawn. Passing the `bbox` columns instead of the ellipse's own span gives the same pixels, because `bbox` bounds the clip and `gpiBlock` still clips to the individual rectangles. Mixing `gpiBlock` with the writers is what `paintMiddle` already does for boxes, and each pixel is still written once, so an exclusive-or mix stays correct.

I considered checking only the first and last visible rows and taking the block when both cover. That is shorter, but it misses the radius 400 circle over a single row at the top. I leave rounded boxes out: their flat middle is already handled, and their corner bands would need a separate argument about how the width changes from row to row.

Tests should compare against the reference paths, which `gpiUseReferencePaths` switches on. Useful cases are both circles above, each filled, outlined, both, and as a partial arc, plus a centre outside the clip, a clip of several rectangles, a pattern ink and an exclusive-or mix. A circle whose spans start exactly on the first visible column throughout the clip, such as radius 320 at the same centre with only rows 230 to 250 visible, pins down the strict comparison. The touched area should match as well.

@@ -1,6 +1,8 @@
 // Boxes, rounded boxes and axis-aligned ellipses as one span per row:
 // filled, outlined or both with each pixel drawn once, clipped to the
 // visible rows, so huge shapes cost no more than the area they show.
+// Rows that look alike go down as one block: the middle of a box, and the
+// rows of an ellipse whose interior holds every visible column.
 #include <cmath>
 
 #include "platform/gpi/gpi_draw.h"
@@ -134,6 +136,13 @@
   GpiWriter *line, *area;   // area is null for arcs
   const GpiSector *sector;  // null: the whole outline
 };
+
+// Whether a row's span passes both edges of the visible columns, so that
+// neither of its end pixels shows.
+bool coversView(const ShapeJob &job, long long row) {
+  const Span sp = spanOf(job.s, row);
+  return sp.have && sp.l < job.t->bbox.left() && sp.r > job.t->bbox.right();
+}
 
 // One row: the outline runs in the line ink and the interior in the area
 // ink, or the whole span in the area ink when there is no outline.
@@ -209,6 +218,34 @@
   return *from <= *to;
 }
 
+// The row farthest from `in`, towards `out`, that covers the view; `in` does.
+// An ellipse only narrows away from its centre row, so halving finds it.
+long long lastCovering(const ShapeJob &job, long long in, long long out) {
+  if (coversView(job, out)) return out;
+  while (out - in > 1 || in - out > 1) {
+    const long long mid = in + (out - in) / 2;
+    if (coversView(job, mid))
+      in = mid;
+    else
+      out = mid;
+  }
+  return in;
+}
+
+// The rows of top..bottom where an ellipse's interior holds every visible
+// column: the row and both its neighbours cover the view.  False when they
+// are less than half of the rows: the split would then cost more spans (no
+// mirrored rows, none kept for the next call) than the block saves.
+bool ellipseMiddle(const ShapeJob &job, long long top, long long bottom, long long *from,
+                   long long *to) {
+  if (!job.s->ellipse) return false;
+  const long long centre = std::min(std::max(floorLL(job.s->cy), top), bottom);
+  if (!coversView(job, centre)) return false;
+  *from = lastCovering(job, centre, top - 1) + 1;
+  *to = lastCovering(job, centre, bottom + 1) - 1;
+  return *to - *from >= (bottom - top) / 2;
+}
+
 // Rows r0..r1 of the box's middle: all split alike, so as blocks.
 void paintMiddle(const ShapeJob &job, long long r0, long long r1) {
   const Span full{job.s->left, job.s->right, true};
@@ -220,6 +257,13 @@
   for (int k = 0; k < rs.nseg; k++)
     gpiBlock(job.t, job.lineInk, r0, r1, rs.seg[k][0], rs.seg[k][1]);
   if (job.area && rs.il <= rs.ir) gpiBlock(job.t, job.areaInk, r0, r1, rs.il, rs.ir);
+}
+
+// Rows r0..r1 of an ellipse's middle: the outline is out of view, so only
+// the area ink shows, in every visible column.
+void paintCovered(const ShapeJob &job, long long r0, long long r1) {
+  if (!job.area) return;
+  gpiBlock(job.t, job.areaInk, r0, r1, job.t->bbox.left(), job.t->bbox.right());
 }
 
 // The rows top..bottom: the same pixels as the reference below, which asks
@@ -231,6 +275,10 @@
     to = std::min(to, bottom);
     paintRowRange(job, top, from - 1);
     paintMiddle(job, from, to);
+    paintRowRange(job, to + 1, bottom);
+  } else if (ellipseMiddle(job, top, bottom, &from, &to)) {
+    paintRowRange(job, top, from - 1);
+    paintCovered(job, from, to);
     paintRowRange(job, to + 1, bottom);
   } else {
     paintRowRange(job, top, bottom);
